The secure mail tests check that a send worked and which errors it told, but not the rest of what it reports. The mail client promises its events in a fixed order, and the step pages and status displays probably rely on it, yet a TLS send could skip or reorder stages unnoticed.

The tests that call the client directly should hold each send's events to the promised order for the way it ended. Cancelling needs coverage too: while a server stays silent, during a STARTTLS send, and after an smtps server has accepted the message.

The test observer, NotingEvents, overrides every callback of MailEvents but does something in only two of them. MailSent sets a flag, and Error appends its text to a list. Opening, Preparing, Sending, Progress, Closing, Closed, Cancelled and AddressRejected all have empty bodies. The comment above the class says so openly: no test here looks at them.

That leaves a real gap, because the MailEvents interface states a sequence. A good send raises Opening, Preparing, Sending, some Progress, MailSent, Closing and Closed. A failed one ends with Error and then Closed, and a cancelled one ends with Cancelled and then Closed. TLS is where such a sequence is most likely to go wrong, since STARTTLS adds an exchange to the middle of the conversation and smtps puts a handshake before the greeting.

Take the authenticated STARTTLS send as an example. If the client told Closed before MailSent, or told Preparing twice, the present observer would still end with sent equal to true and errors empty, so the test would pass. With the stages kept by name, the same send has to produce exactly Opening, Preparing, Sending, MailSent, Closing, Closed, and either fault shows up as a list that differs.

So NotingEvents should record each stage name in a list as it comes. I keep the sent flag and the errors list, because existing checks read them. Names as strings cost nothing in a test, and GoogleTest prints both lists in full when they differ, which is more useful than a row of separate flags.

Progress needs different treatment. The interface writes it with an ellipsis and gives no count, so putting it into the stage list would tie the tests to how often the client happens to report. Instead, the observer remembers whether any Progress call broke the contract: it must come while Sending is the latest stage, its percent must lie from 0 to 100, and its byte count must not go backwards. A send that reports no progress at all still passes, and I accept that, because a mail this small gives no firm basis for demanding a number.

I could add the order check to each test by hand, but a later test could easily forget it. The direct sends already go through SendTo, and Send merely forwards to it, so SendTo is the natural place. After the client returns, it compares the result with the recorded stages, and the tests that call it gain the check without any change. The check uses EXPECT macros, and the tests that loop already set a SCOPED_TRACE, so a failure still names the server or CA file involved.

For a failed send, the shared check has to be careful. The header describes Preparing as connected and greeted, and with STARTTLS the greeting comes before the certificate is examined. I don't want to guess whether Preparing is told in that case, so the shared check asks only that Opening comes first, that the list ends with Error and Closed, that MailSent is absent, and that the error is told once with the text of the result.

There is a second kind of failure: the send refused before any traffic. Nothing is opened there, so nothing can be closed, and the whole list should be just Error. The shared check accepts that form only when Opening was never told. The test for a log-on without STARTTLS then states the exact list itself, which fits its existing demand that the sink counts zero connections. The header promises the Error-only form for an unusable server, sender or recipient; I take it that this refusal behaves the same way, since it too comes before any connection.

Some cases allow a sharper statement. After a wrong password or an untrusted certificate, the conversation ends before the message, so Sending must not be told. With the silent listener there is never a greeting, so the list can be exact: Opening, Error, Closed. Today that test checks the text "Operation timed out" and the waiting time, but it would accept a client that claimed to be Preparing while it was still waiting for the first byte.

Cancelling is the remaining path, and it can't be written with SendTo as it stands, because the client is a local variable there and no test can reach it to call Cancel. I split the part that builds the envelope into its own function, which takes the client and the pump. SendTo keeps creating a fresh client per call, for the reason its comment gives, and passes it on. The cancel tests own their client and call the lower function directly, because the shared check rightly rejects a cancelled result.

The first cancel test uses the silent listener, once as smtps and once in the clear. HookPump from the run fixture already runs a given function on every RunPending, so its hook simply calls Cancel. The result should have cancelled set and the message "Operation has been canceled", the stages should be Opening, Cancelled, Closed, and the errors list should be empty. The envelope leaves the reply time-out at 0, which means the client's own 60 seconds, so finishing within 6 seconds shows that the cancel ended the wait and not the time-out.

The second cancels from an event handler, which the interface also allows. For this the observer gets an optional callback that runs after each stage is noted, and the test calls Cancel when Preparing arrives on a STARTTLS send. The list must then be Opening, Preparing, Cancelled, Closed, and the sink must hold no message. I choose Preparing over Sending because several answers of the server still lie between it and a complete message, so the empty sink doesn't depend on timing.

The third covers the exception in the contract: once the server has accepted the message, a cancel only cuts the QUIT short and the send stays a success. Cancelling from MailSent on an smtps server should therefore return ok, report no error, finish with Closed, and leave the message in the sink with its log-on. This relies on the sink storing a message before it confirms it, which is probably so given that it stores what it accepts. I leave open whether Closing is still told, because the interface doesn't settle that.

No existing check is loosened, and the production code is untouched. The extra include is functional, for the observer's callback. The comment on NotingEvents has to change along with the class, since it would otherwise claim that the other callbacks stay empty, and the summary at the top of the test should mention the order of events and the cancelled sends.

@@ -2,13 +2,15 @@
 // password shows in no log, an untrusted server fails the send with the certificate error,
 // and without the settings the mail goes as it always did. An smtps server (or port 465)
 // gets TLS from the first byte with the same checks, and a server that never answers ends
-// the send within the settings' time-out.
+// the send within the settings' time-out. A send also tells its stages in the order the
+// client promises, and a cancel ends it at once, from the pump or from an event handler.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include "common/password_vault.hpp"
 #include "net/curl_smtp_client.hpp"
@@ -40,26 +42,87 @@
 // What a log-on would carry: the password itself, and "\0ann\0Pa55-secret" in base64.
 constexpr const char* kPlainBase64 = "AGFubgBQYTU1LXNlY3JldA==";
 
-// Keeps the two outcomes the tests assert on: that the mail was sent, and the error texts in the
-// order they were told. The other callbacks stay empty because no test here looks at them.
+// Keeps what a send tells: each stage by its name, in the order they came, and the error texts in
+// the order they were told. Progress may come any number of times, so it is not among the stages;
+// only whether every one of them kept to the contract is noted.
 class NotingEvents final : public MailEvents {
  public:
-  void Opening() override {}
-  void Preparing() override {}
-  void Sending() override {}
-  void Progress(int, std::uint64_t) override {}
-  void MailSent() override { sent = true; }
-  void Closing() override {}
-  void Closed() override {}
-  void Cancelled() override {}
-  void Error(const std::string& message) override { errors.push_back(message); }
-  void AddressRejected(const std::string&) override {}
+  void Opening() override { Note("Opening"); }
+  void Preparing() override { Note("Preparing"); }
+  void Sending() override { Note("Sending"); }
+  void Progress(int percent, std::uint64_t bytes) override {
+    // It belongs between Sending and MailSent, and what was sent can't become less.
+    const bool inPlace = !stages.empty() && stages.back() == "Sending";
+    if (!inPlace || percent < 0 || percent > 100 || bytes < bytesSent) progressAsPromised = false;
+    bytesSent = bytes;
+  }
+  void MailSent() override {
+    sent = true;
+    Note("MailSent");
+  }
+  void Closing() override { Note("Closing"); }
+  void Closed() override { Note("Closed"); }
+  void Cancelled() override { Note("Cancelled"); }
+  void Error(const std::string& message) override {
+    errors.push_back(message);
+    Note("Error");
+  }
+  void AddressRejected(const std::string&) override { Note("AddressRejected"); }
+
+  bool Told(const std::string& stage) const {
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+  }
+
   bool sent = false;
   Lines errors;
+  Lines stages;
+  bool progressAsPromised = true;
+  std::uint64_t bytesSent = 0;
+  // Called with each stage once it is noted, still inside the client's call: a test cancels here.
+  std::function<void(const std::string&)> whileTold;
+
+ private:
+  void Note(const std::string& stage) {
+    stages.push_back(stage);
+    if (whileTold) whileTold(stage);
+  }
 };
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Holds the stages of a send that nobody cancelled to the order promised for the way it ended.
+void ExpectToldAsItEnded(const MailResult& result, const NotingEvents& events) {
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_FALSE(events.Told("Cancelled"));
+  EXPECT_TRUE(events.progressAsPromised);
+  if (result.ok) {
+    EXPECT_EQ(events.stages,
+              (Lines{"Opening", "Preparing", "Sending", "MailSent", "Closing", "Closed"}));
+    EXPECT_TRUE(events.errors.empty());
+    return;
+  }
+  EXPECT_FALSE(events.Told("MailSent"));
+  EXPECT_EQ(events.errors, Lines{result.message});
+  // A send refused before any traffic opens no connection, so it has none to close either.
+  if (!events.Told("Opening")) {
+    EXPECT_EQ(events.stages, Lines{"Error"});
+    return;
+  }
+  // How far the send came before it failed is left to the test; the start and the end are fixed.
+  ASSERT_GE(events.stages.size(), 3u);
+  EXPECT_EQ(events.stages.front(), "Opening");
+  EXPECT_EQ(Lines(events.stages.end() - 2, events.stages.end()), (Lines{"Error", "Closed"}));
+}
+
+// The result of a send cancelled before the server accepted the message. A cancel is no error, so
+// none may be told.
+void ExpectCancelled(const MailResult& result, const NotingEvents& events) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.message, "Operation has been canceled");
+  EXPECT_TRUE(events.errors.empty());
 }
 
 // GoogleTest builds a new fixture for each test, so no sink, log or certificate authority carries
@@ -94,6 +157,15 @@
     // client of the send before.
     CurlSmtpClient client;
     NoPump pump;
+    const MailResult result = Deliver(client, pump, server, security, events, replyTimeoutSeconds);
+    ExpectToldAsItEnded(result, events);
+    return result;
+  }
+  // The send alone, with the test's own client and pump and no check of the stages: for the tests
+  // that cancel, which need the client in hand.
+  MailResult Deliver(CurlSmtpClient& client, Pump& pump, const std::string& server,
+                     const MailSecurity& security, NotingEvents& events,
+                     int replyTimeoutSeconds = 0) {
     // Filled by position, so the order here must follow the fields of MailEnvelope. Only the reply
     // time-out varies between tests; the transfer deadline is the default one.
     const MailEnvelope envelope{server,
@@ -181,6 +253,8 @@
   EXPECT_EQ(result.message.substr(0, 4), "535 ") << result.message;
   EXPECT_TRUE(sink->Messages().empty());
   EXPECT_FALSE(Contains(ReadBytes(log), "wrong"));
+  // The refusal answers the log-on, so the message never started on its way.
+  EXPECT_FALSE(events.Told("Sending"));
 }
 
 TEST_F(SecureMail, AnUntrustedServerFailsWithTheCertificateError) {
@@ -199,6 +273,7 @@
     // Comparing the whole list checks two things: the error is told exactly once, and with the
     // same text the result carries.
     EXPECT_EQ(events.errors, Lines{result.message});
+    EXPECT_FALSE(events.Told("Sending"));
   }
   EXPECT_TRUE(sink->Messages().empty());
   // Covers both sends, since the log is read after the loop: the client stopped before it came to
@@ -221,6 +296,8 @@
   const MailResult result = Send(MailSecurity{false, "ann", kPassword, ""}, events);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "A log-on at the mail server needs STARTTLS");
+  // No Opening and no Closed: there was never a connection to tell of.
+  EXPECT_EQ(events.stages, Lines{"Error"});
   // Counting connections is stricter than counting messages: the client must refuse before it even
   // connects.
   EXPECT_EQ(sink->Connections(), 0);
@@ -375,10 +452,73 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Operation timed out");
     EXPECT_EQ(events.errors, Lines{"Operation timed out"});
+    // Preparing means greeted, and this server never greets.
+    EXPECT_EQ(events.stages, (Lines{"Opening", "Error", "Closed"}));
     // The envelope allows 2 seconds; the 4 on top are slack for a slow machine, still far below a
     // minute.
     EXPECT_LT(waited, std::chrono::seconds(6));
   }
+}
+
+// A cancel from the pump ends the wait for a silent server, in the TLS handshake or before the
+// greeting.
+TEST_F(SecureMail, ACancelFromThePumpEndsTheWaitForASilentServer) {
+  const SilentListener silent;
+  for (const std::string& server : {"smtps://" + silent.Address(), silent.Address()}) {
+    SCOPED_TRACE(server);
+    NotingEvents events;
+    CurlSmtpClient client;
+    testing::HookPump pump;
+    pump.hook = [&client] { client.Cancel(); };
+    const auto started = std::chrono::steady_clock::now();
+    const MailResult result =
+        Deliver(client, pump, server, MailSecurity{false, "", "", ca.CaFile()}, events);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ExpectCancelled(result, events);
+    EXPECT_EQ(events.stages, (Lines{"Opening", "Cancelled", "Closed"}));
+    // No reply time-out is given, so the client's own minute holds: only the cancel can end the
+    // send this early.
+    EXPECT_LT(waited, std::chrono::seconds(6));
+  }
+}
+
+// A cancel from an event handler, with the server greeted and the message still to come.
+TEST_F(SecureMail, ACancelFromAHandlerEndsAStartTlsSend) {
+  StartSink(TlsAndAuth());
+  NotingEvents events;
+  CurlSmtpClient client;
+  NoPump pump;
+  events.whileTold = [&client](const std::string& stage) {
+    if (stage == "Preparing") client.Cancel();
+  };
+  const MailResult result = Deliver(client, pump, sink->Address(),
+                                    MailSecurity{true, "ann", kPassword, ca.CaFile()}, events);
+  ExpectCancelled(result, events);
+  EXPECT_EQ(events.stages, (Lines{"Opening", "Preparing", "Cancelled", "Closed"}));
+  EXPECT_TRUE(sink->Messages().empty());
+}
+
+// Once the server accepted the message a cancel comes too late to undo it: only the QUIT is cut
+// short, and the send stays a success.
+TEST_F(SecureMail, ACancelAfterAnSmtpsServerAcceptedLeavesTheSendASuccess) {
+  Lines options = TlsAndAuth();
+  options.push_back("--implicit-tls");
+  StartSink(options);
+  NotingEvents events;
+  CurlSmtpClient client;
+  NoPump pump;
+  events.whileTold = [&client](const std::string& stage) {
+    if (stage == "MailSent") client.Cancel();
+  };
+  const MailResult result = Deliver(client, pump, "smtps://" + sink->Address(),
+                                    MailSecurity{false, "ann", kPassword, ca.CaFile()}, events);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(events.sent);
+  EXPECT_TRUE(events.errors.empty());
+  EXPECT_TRUE(events.progressAsPromised);
+  // Whether Closing is still told is left open; that the connection is closed at the end is not.
+  EXPECT_EQ(events.stages.back(), "Closed");
+  ExpectArrivedOverTls(true);
 }
 
 // Through the run: the settings' server as "smtps://", their log-on without STARTTLS, and
